ParseJson promises a std::runtime_error for anything malformed, but an integer too large or too small for long long escapes as std::out_of_range, with a message that does not say where in the text the number stands. Such a number should be refused like other bad input, with a reason and the position where the number starts. Integers that fit must still read as they do today.

Integer ends by copying the characters between start and pos_ into a std::string and handing them to std::stoll. The check just above it refuses a fraction or an exponent, but nothing there considers the magnitude of the number. When the digits do not fit in a long long, std::stoll throws std::out_of_range. That type derives from std::logic_error and not from std::runtime_error, so it breaks what ParseJson promises in its header. A caller that catches std::runtime_error to report a bad document would miss it. TextFormCommands parses the bytes of a file this way, so one mistyped number in a file is enough to get there. I still have to check what that code catches, but the contract is wrong either way.

The type is misleading as well, because the operator[] overloads of JsonValue use std::out_of_range for a missing key or index. The text of the exception also comes from the standard library, so it gives no hint of where in the document the number stands.

I could wrap std::stoll in a try block and translate the exception, or catch it further out in ParseJson. The first uses an exception only to turn it into another one, and the second no longer knows where the number began. std::from_chars fits better: it works directly on the string_view, needs no temporary string, and reports overflow through an error code. I can then go through Fail, as the fraction check already does. By that point pos_ is past the last digit, so I set it back to start first, and the reported position is that of the number itself. Moving the cursor back is harmless, because Fail does not return.

Take {"Count":99999999999999999999}. The number starts at byte 9 and has 20 digits. Today std::stoll throws std::out_of_range on it. With the new lines, std::from_chars returns std::errc::result_out_of_range, and Fail is called with "number out of range" while pos_ is 9 instead of 29. By contrast, -9223372036854775808 is the smallest long long and gives the same value before and after, since std::from_chars accepts a leading minus. An input such as 1e400 still fails as a fraction, because that check runs before the conversion.

A test should pin both limits, 9223372036854775807 and -9223372036854775808, as accepted with their exact values. It should also pin the next integer beyond each limit as a std::runtime_error, and check the reported position for a number inside an object, so that the step back to start is covered. Documents that the program writes itself should be unaffected, since Number is a long long and what it holds therefore always fits. The conversion needs <charconv>, and I include <system_error> for std::errc.

@@ -10,7 +10,9 @@
 #include "cli/JsonWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvik {
 
@@ -158,7 +160,20 @@
         // data after it.
         if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
             Fail("a fraction where an integer was expected");
-        return std::stoll(std::string(text_.substr(start, pos_ - start)));
+        // The text is a well-formed integer by now, so the conversion can fail only on one that
+        // long long cannot hold. from_chars reports that by a code, where stoll would throw
+        // std::out_of_range past the callers that expect std::runtime_error.
+        const std::string_view literal = text_.substr(start, pos_ - start);
+        long long number = 0;
+        const std::from_chars_result result =
+            std::from_chars(literal.data(), literal.data() + literal.size(), number);
+        if (result.ec != std::errc()) {
+            // Back to the first byte of the number, so that the error names where it stands and
+            // not where its digits end.
+            pos_ = start;
+            Fail("number out of range");
+        }
+        return number;
     }
 
     // Reads exactly four hex digits of either case, highest first: 00E9 builds up as 0, 0, 0xE,
